While the Import tab is open, the housekeeping tick keeps the optimizer file list current but leaves the job browser's folder list as it was. A job folder created or deleted on disk therefore goes unnoticed, and if the folder being shown disappears, the operator is left in a folder that no longer exists. On each tick with the Import tab open, the folder list should match the disk. When the shown folder is gone and the Jobs folder is available, the browser should move to the nearest folder above that still exists, or to the Jobs folder if there is none. While the Jobs folder is unavailable, the browser should stay where it is.

On the Import tab, `HousekeepingTick` does two things today. It calls `JobBrsClicked()` when the drive of `jobs_.Dir1` is not ready, and it points `watched` at `jobs_.File2`. The rest of the function builds a fresh `FileList` with the same folder and pattern, and refreshes the watched list only when the entries differ. `jobs_.Dir1Entries`, the sub-folders that the browser offers, is never read again in the tick.

An example shows the gap. Suppose `Dir1` is `Jobs` and `Dir1Entries` holds `Monday`, and another program then creates `Jobs/Tuesday`. Under the present lines, any number of ticks leaves `Dir1Entries` at `Monday` alone, although a new file placed directly in `Jobs` would show up in `File2` at the next tick. With the new lines, the next tick compares a fresh folder listing with the shown one and stores `Monday` and `Tuesday`.

The second half of the problem is a shown folder that vanishes. Take `Dir1` as `Jobs/Monday/A`, with the whole `Monday` folder deleted while `Jobs` remains. The drive check does not help, because `DriveReady` is documented to treat a missing folder on a ready drive as just a missing folder. The present tick therefore keeps watching a folder that is not there. The new lines walk up from `Jobs/Monday/A`: `Jobs/Monday` does not exist, `Jobs` does, so the browser shows `Jobs` with its folders and files.

I take the nearest existing parent rather than always jumping to the Jobs folder, because the operator probably wants to stay close to where they were. It also suits removable media: a folder deleted from a mounted stick leads to the folder above it on the same stick, so the `JobBrsCaption` toggle text should still fit. Calling `JobBrsClicked()` for this case would be wrong, since it toggles between the two places and could send an operator from the hard disk to the removable drive.

The move needs a condition, though. If the Jobs folder sits on a network share that drops out, every folder below it disappears at once, and an unconditional walk would climb past the Jobs folder, perhaps as far as the root. When the share came back, the browser would be stranded there. So I move only when `JobDriveReady(JobFolder())` and `FolderExists(JobFolder())` both hold, which is the same test that `Activate` already applies before it shows the Jobs folder. If the test fails, `Dir1` and `Dir1Entries` stay as they are, and the tick after the share returns finds the folder again. `File2` is still checked in that situation, exactly as it is now.

There is also the case of an empty `Dir1`, which arises when `Activate` found no usable Jobs folder and only warned. An empty path has nothing above it, so the walk ends at once and falls back to the Jobs folder. The effect is that a Jobs folder which becomes available later appears on the Import tab without another activation. The comment in `Activate` about the missing folder should mention this, because the warning is no longer the last word. The walk always terminates, because each step takes `parent_path()` and the loop stops when no relative part is left, whether the path is relative or absolute.

For the fresh folder listing, I call `ShowJobFolder` on a temporary `JobBrowser` instead of calling `ListFolders` directly. That way the comparison uses entries produced by the same function that filled the shown list, and any rule it applies to them cannot make the two differ on every tick. The price is one extra listing of the optimizer files per tick, because `ShowJobFolder` also fills the temporary browser's `File2`. That should be acceptable at housekeeping pace. Only `Dir1Entries` is copied back, and only when it differs, so a quiet tick still changes nothing in the state.

With two different things to refresh on the Import tab, the single `watched` pointer and the early `return` stop paying their way. I move the compare-and-refresh step for a `FileList` into a small helper with the same body, and call it once for `File1_` and once for `jobs_.File2`. The Program Control tab therefore does the same as before, and on the other tabs neither branch runs. On the Import tab the folder step comes before the file step, so that after a move the `File2` check already looks at the new folder.

The removable-drive check stays first. If the drive is gone, `JobBrsClicked()` takes the browser back to the Jobs folder, and the folder step then normally finds an existing folder and merely compares its listing. One thing still has to be checked outside this code: the window must redraw its folder list when `Dir1Entries` changes without a change of `Dir1`.

A test should create a sub-folder between two ticks on the Import tab and expect it in `Dir1Entries`, then delete it and expect it gone. It should open a nested folder, remove two levels and expect `Dir1` to be the nearest remaining parent. It should also remove the Jobs folder itself and expect `Dir1` to be unchanged. Finally, it should activate without a Jobs folder, create the folder, tick and expect the browser to show it. A tick on the Program Control tab should leave `jobs()` alone.

@@ -1,6 +1,10 @@
 // Start-up, activation, the housekeeping timer and the end of the program.
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
+#include "saw/cutlist/job_folders.h"
 #include "saw/optimizer/pattern_browser.h"
 #include "saw/plc/attempt.h"
 #include "saw/shell/machine_parameters.h"
@@ -13,6 +17,34 @@
 void ReadDecimalPlaces(CutList& cutList, const ProfileFile& settings) {
   cutList.decimalPlacesMetric = DecimalPlacesSetting(settings.ReadSetting(section::kConfiguration, key::kDecimalPlacesMetric));
   cutList.decimalPlacesInch = DecimalPlacesSetting(settings.ReadSetting(section::kConfiguration, key::kDecimalPlacesInch));
+}
+
+// A fresh look at the same folder; the shown list is refilled only when
+// it differs, so a quiet tick changes nothing on screen.
+void RefreshWhenChanged(FileList& shown, const FileSystem& fileSystem) {
+  FileList now;
+  now.folder = shown.folder;
+  now.pattern = shown.pattern;
+  now.Refresh(fileSystem);
+  if (now.entries != shown.entries) shown.Refresh(fileSystem);
+}
+
+// The same for the sub-folders the job browser offers.
+void RefreshFoldersWhenChanged(JobBrowser& jobs, const FileSystem& fileSystem) {
+  JobBrowser now;
+  ShowJobFolder(now, jobs.Dir1, fileSystem);
+  if (now.Dir1Entries != jobs.Dir1Entries) jobs.Dir1Entries = now.Dir1Entries;
+}
+
+// The nearest folder above `folder` that exists; the Jobs folder when
+// there is none.
+std::string NearestFolderAbove(const std::string& folder, const std::string& jobFolder, const FileSystem& fileSystem) {
+  std::filesystem::path above = folder;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (fileSystem.FolderExists(above.string())) return above.string();
+  }
+  return jobFolder;
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
     } else {
       Warn(ui_, kPathError);
     }
-    // A missing Jobs folder gets the same warning as a drive that is not ready.
+    // A missing Jobs folder gets the same warning as a drive that is not ready;
+    // once it is there, the housekeeping tick shows it on the Import tab.
     if (JobDriveReady(JobFolder()) && fileSystem_.FolderExists(JobFolder())) ShowJobFolder(jobs_, JobFolder(), fileSystem_);
     else Warn(ui_, kDriveNotReady);
     jobs_.File2.pattern = kOptimizerFilePattern;
@@ -72,22 +105,19 @@
 void Workstation::HousekeepingTick() {
   Attempt([&] { recording_.Housekeep(); });
   if (SSTab1_ == kHistoryTab) RefreshShownHistory();
-  FileList* watched = nullptr;
   if (SSTab1_ == kProgramControlTab) {
-    watched = &File1_;
+    RefreshWhenChanged(File1_, fileSystem_);
   } else if (SSTab1_ == kImportTab) {
     if (!JobDriveReady(jobs_.Dir1)) JobBrsClicked();
-    watched = &jobs_.File2;
-  } else {
-    return;
+    if (fileSystem_.FolderExists(jobs_.Dir1)) {
+      RefreshFoldersWhenChanged(jobs_, fileSystem_);
+    } else if (JobDriveReady(JobFolder()) && fileSystem_.FolderExists(JobFolder())) {
+      // The shown folder is gone. While the Jobs folder is missing too (a
+      // share that dropped out), the browser waits where it is instead.
+      ShowJobFolder(jobs_, NearestFolderAbove(jobs_.Dir1, JobFolder(), fileSystem_), fileSystem_);
+    }
+    RefreshWhenChanged(jobs_.File2, fileSystem_);
   }
-  // A fresh look at the same folder; the shown list is refilled only when
-  // it differs, so a quiet tick changes nothing on screen.
-  FileList now;
-  now.folder = watched->folder;
-  now.pattern = watched->pattern;
-  now.Refresh(fileSystem_);
-  if (now.entries != watched->entries) watched->Refresh(fileSystem_);
 }
 
 
